`tidyhome --check-assets DIR` always checks against the manifest in the pack beside the program. Anyone who changes a manifest, or keeps it as a directory of text files, cannot check a pack against it without first replacing the installed one. Let the command take an optional `--manifest` after the directory, naming either one manifest file or a directory of them. A manifest named this way that lists no files must be refused with status 2, because otherwise any pack passes. A `--manifest` without exactly one path gets its own message. Plain `--check-assets DIR` keeps working as it does now.

Today `checkAssets` accepts exactly three arguments: the program name, the flag and the directory under test. It then builds one path, `eng::packBesideBinary() + "/manifest.txt"`, and passes it to `eng::loadManifest`. The directory can therefore be chosen freely, but the list it is compared with cannot. Someone who has edited a manifest and wants to know whether a pack satisfies it has to overwrite the file beside the binary first, which is awkward and easy to forget to undo.

The engine already has what is needed. `engine/manifest.h` declares `loadManifest` for a single file and `loadManifestDir` for a directory, whose `*.txt` files are read in name order as one manifest. Both return the same optional vector of `ManifestEntry`, and `eng::checkAssets` takes that vector whatever its origin. The gap is only in the command line, so the work stays in this function, its usage text and the comment on `kBadCommandLine`.

I considered reading a manifest from the directory under test when it holds one. That would silently change what an existing invocation compares against, and the present comment says on purpose that this directory need not hold a manifest. An explicit option leaves the default alone. One option for both forms is enough, because the filesystem can tell a file from a directory. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a path that does not exist does not throw. It counts as a file, `loadManifest` fails on it, and the existing "cannot read the manifest" message follows with status 2.

I keep the order fixed: the directory first, then `--manifest` and its path. `argv[2]` is then always the directory, and every three-argument call means what it means now, even one whose directory has an odd name. A valid command has either three or five arguments. A missing directory, or a fourth argument that is not `--manifest`, still gives "command line:1: --check-assets needs one directory". When the option is there but `argc` is not 5, the fault lies with the option, so the message names argument 3 instead.

Take `tidyhome --check-assets out --manifest lists`, where `lists` is a directory of manifest files. At present `argc` is 5, the `argc != 3` test refuses it, and the result is the one-directory message, the usage text and status 2. Under the new code `named` is true, `lists` goes to `loadManifestDir`, and the status comes from `eng::checkAssets`: 0 when nothing is wrong, 1 otherwise. With `tidyhome --check-assets out --manifest`, `argc` is 4. The status stays 2, but the message becomes "command line:3: --manifest needs one file or directory".

The case that worries me most is a named manifest with no entries. A mistyped path can easily lead to a directory without any `*.txt` file, and `loadManifestDir` probably returns an empty list there rather than failing. `eng::checkAssets` would then have nothing to look for and would report success for any pack. I refuse an empty list with a message and status 2, which fits the meaning that status already has: the check never ran. The comment on `kBadCommandLine` has to mention this case as well.

I apply that refusal only when `--manifest` is given. The manifest beside the program goes straight to the check today even if it is empty, and the plain form should not start returning a different status. I also avoid using an empty string to mean "no option given". A script that passes an unset variable as the path would then be checked against the default manifest without any notice, whereas testing `named` sends the empty path to the loader, which should fail to open it.

Tests should pin down the plain form first, then a named file and a named directory, each with one pack that satisfies the manifest and one that lacks a file. They should also cover the status 2 results: no path after `--manifest`, a second path after the first, a path that does not exist, and a directory without manifest files. For the first two, the text on stderr is worth comparing too, since the status alone does not separate them from a missing directory.

@@ -1,8 +1,12 @@
 // tidyhome: the desktop game, the headless runner (--headless) and the asset check (--check-assets).
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/headless/runner.h"
 #include "engine/host.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// The same status covers a manifest that cannot be read, so 2 means the check never ran, as
-// opposed to a result returned by eng::checkAssets.
+// The same status covers a manifest that cannot be read, or one named by --manifest that lists no
+// files, so 2 means the check never ran, as opposed to a result returned by eng::checkAssets.
 constexpr int kBadCommandLine = 2;
 
 // Handed as a callback to both the headless runner and the desktop host. The order matters: with
@@ -29,23 +33,42 @@
     std::cerr << "usage: tidyhome [--assets DIR] [--prefs FILE] [--trace FILE|-] [--seed N] [--ad-card]\n"
               << "       tidyhome --headless [--script FILE] [--trace FILE|-] [--assets DIR] [--prefs FILE]\n"
               << "                [--seed N] [--frames N] [--strict-assets] [--monkey N]\n"
-              << "       tidyhome --check-assets DIR\n";
+              << "       tidyhome --check-assets DIR [--manifest FILE|DIR]\n";
+}
+
+// Reads the manifest to check against: one file, or a directory whose *.txt files make one
+// manifest together.
+std::optional<std::vector<eng::ManifestEntry>> readManifest(const std::string& path) {
+    // A path that cannot be examined counts as a file, so that loadManifest() refuses it.
+    std::error_code failed;
+    if (std::filesystem::is_directory(path, failed)) return eng::loadManifestDir(path, std::cerr);
+    return eng::loadManifest(path, std::cerr);
 }
 
 int checkAssets(int argc, char** argv) {
-    // Program name, flag and directory make exactly 3; a missing directory (2) and an extra
-    // argument (4) are both refused.
-    if (argc != 3) {
+    // Program name, flag and directory make exactly 3; --manifest and its path make 5.
+    const bool named = argc > 3 && std::strcmp(argv[3], "--manifest") == 0;
+    if (argc < 3 || (argc > 3 && !named)) {
         std::cerr << "command line:1: --check-assets needs one directory\n";
         usage();
         return kBadCommandLine;
     }
-    // The manifest comes from the pack beside the program, not from the directory under test,
-    // which therefore need not hold one.
-    std::string manifest = eng::packBesideBinary() + "/manifest.txt";
-    auto entries = eng::loadManifest(manifest, std::cerr);
+    if (named && argc != 5) {
+        std::cerr << "command line:3: --manifest needs one file or directory\n";
+        usage();
+        return kBadCommandLine;
+    }
+    // Unless one is named, the manifest comes from the pack beside the program, not from the
+    // directory under test, which therefore need not hold one.
+    std::string manifest = named ? std::string(argv[4]) : eng::packBesideBinary() + "/manifest.txt";
+    auto entries = readManifest(manifest);
     if (!entries) {
         std::cerr << eng::kAppName << ": cannot read the manifest " << manifest << "\n";
+        return kBadCommandLine;
+    }
+    // Any pack would pass against an empty list, such as that of a directory without *.txt files.
+    if (named && entries->empty()) {
+        std::cerr << eng::kAppName << ": the manifest " << manifest << " lists no files\n";
         return kBadCommandLine;
     }
     return eng::checkAssets(argv[2], *entries, std::cout);
